The tests for keeping the pre-session file as the backup leave several promised cases unchecked. No test covers a save that fails before the first successful one, although that is when losing the original would hurt most. The test named for an empty or missing file starts only from a missing one. The size limit for keeping a file in memory is not exercised, nor is the backup after a load that kept no bytes. Cover these cases, and also check what the keeper itself reports before and after the first save. Existing checks must stay, and the program itself must not change.

The first test judges the backup rule by its result on the disk. It loads a file, changes a `BirthYear`, saves, and compares the `.bak` file with the original bytes. That is the right main check, but it says nothing about the state of `OriginalFileKeeper` around the first save. The keeper offers `BackupKept()` and `PolicyForNextSave()`, and the lines around the first save look at neither on its own. If one of them went wrong, the test could only show it indirectly, through a byte comparison that does not say which decision was wrong.

The most valuable missing case is a failed first save. The fixture's save helper calls `keeper.Saved()` right after a successful `SaveEditData`, so a test built only on that helper always takes the path where every save works. The rule is that only a successful save settles the run's backup. Suppose the keeper instead marked the backup as done as soon as `PolicyForNextSave()` was asked. The next save would then leave the older `.bak` in place, and the original would be lost without any message.

To make a save fail, I want a cause that does not depend on permissions, because a privileged user can write to a read-only file. Writing foreign bytes over the target is another option, since `SaveEditData` refuses a file that is no edit-data file, but then the test would depend on exactly which bytes count as foreign. Renaming the containing folder away is simpler. The temporary file belongs in the same folder as the target, so it cannot be created there. Renaming the folder back restores both the file and its older backup. This relies on `SaveEditData` not creating missing folders, which is probably so, because its comments describe only a temporary file in the same folder.

With concrete values, the older backup holds "a backup from an earlier run" and the file holds a table of three generals. After the failed save and the return of the folder, the file must still equal those original bytes, and the backup must still hold the older text. The next `Save()` must then put the original into the backup. A keeper that counted the failed attempt would leave "a backup from an earlier run" there, and the last backup comparison would fail. I also expect `BackupKept()` to be false directly after the failure, so that a mistake in the keeper shows up at the point where it happens.

The second gap is between a test's name and its body. `AnEmptyOrMissingOriginalLeavesAnOlderBackupAlone` writes only a backup and then loads, and its own comment says that the file is missing. An existing file of zero bytes is a different starting point, even though both should lead to the same decision. I give that case its own test and let the present one carry a name that says only "missing". Its body stays as it is. In the new test the file is written as an empty string, the next policy must be `LeaveAlone`, and the older backup must survive the save.

The last test checks `ReadFileToKeep` for a folder and for a missing path, but not for size. The limit is inclusive: `kLargestKeptFile` is 4 * 1024 * 1024, so a file of 4194304 bytes must come back whole, while one of 4194305 bytes must give nothing. Testing both sides catches a comparison that is off by one. I build the sizes from the constant and do not repeat the number, so a deliberate change of the limit does not break the test. For the whole file I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of text.

The size check alone does not show what happens when a load hands over nothing. After `keeper.Loaded(std::nullopt)` the policy should be `KeepCurrentFile`, which differs from both the kept bytes and the empty original. I write a valid table to the file after that call, so the backup can only come from the disk at the time of the save. I do not try to save over the oversized file of `x` characters, because `SaveEditData` would probably refuse it as no edit-data file. After the save the next policy must be `LeaveAlone`.

For the policy checks I add a small fixture helper, `NextBackup()`, which returns only the `What` of the policy, together with a short alias for the enum. Comparing whole `BackupPolicy` values is not an option, since the struct defines no equality operator. In the first test the expected answers are `KeepTheseBytes` before the first save and `LeaveAlone` after it, with `BackupKept()` going from false to true. The byte comparisons there remain, because a correct policy does not prove that the right bytes reached the disk.

The rest is small. The tests now call functions from `std::filesystem` directly, so the file should include `<filesystem>` itself. The opening comment should also say that a failed save does not count as the first one, because a test now holds the program to that. In the failed-save test, `file` and `backup` are pointed into a subfolder of the temporary folder, so the renaming stays inside it and is probably cleaned up with everything else.

@@ -1,7 +1,8 @@
 // The original is kept: the first save of a run backs up the file as the run first read it, and
-// later saves leave that backup alone.
+// later saves leave that backup alone. A save that fails does not count as the first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "core/data/EditData.h"
@@ -28,6 +29,9 @@
     ASSERT_FALSE(SaveEditData(file, *table, keeper.PolicyForNextSave()));
     keeper.Saved();
   }
+  // What the next save would do with the backup.
+  using Kind = BackupPolicy::Kind;
+  Kind NextBackup() const { return keeper.PolicyForNextSave().What; }
 
   TempFolder folder;
   std::filesystem::path file = folder / "EDATA000.13S";
@@ -43,9 +47,13 @@
   WriteFileBytes(backup, "a backup from an earlier run");
   Load();
 
+  EXPECT_FALSE(keeper.BackupKept());
+  EXPECT_EQ(NextBackup(), Kind::KeepTheseBytes);
   table->Slots[0].Record.BirthYear = 1600;
   Save();
   EXPECT_EQ(ReadFileBytes(backup), original);
+  EXPECT_TRUE(keeper.BackupKept());
+  EXPECT_EQ(NextBackup(), Kind::LeaveAlone);
   table->Slots[1].Record.BirthYear = 1601;
   Save();
   EXPECT_EQ(ReadFileBytes(backup), original);
@@ -59,7 +67,41 @@
   EXPECT_EQ(ReadFileBytes(backup), original);
 }
 
-TEST_F(OriginalBackupTest, AnEmptyOrMissingOriginalLeavesAnOlderBackupAlone) {
+TEST_F(OriginalBackupTest, ASaveThatFailsLeavesTheOriginalToTheNextSave) {
+  const std::filesystem::path home = folder / "data";
+  const std::filesystem::path away = folder / "data away";
+  std::filesystem::create_directory(home);
+  file = home / "EDATA000.13S";
+  backup = home / "EDATA000.13S.bak";
+  const std::string original = SerializeEditData(*testing::RandomTable(random, 3));
+  WriteFileBytes(file, original);
+  WriteFileBytes(backup, "a backup from an earlier run");
+  Load();
+
+  // The folder is gone for a moment: the save fails, and the keeper hears of no success.
+  std::filesystem::rename(home, away);
+  table->Slots[0].Record.BirthYear = 1600;
+  EXPECT_TRUE(SaveEditData(file, *table, keeper.PolicyForNextSave()));
+  EXPECT_FALSE(keeper.BackupKept());
+  std::filesystem::rename(away, home);
+  EXPECT_EQ(ReadFileBytes(file), original);
+  EXPECT_EQ(ReadFileBytes(backup), "a backup from an earlier run");
+
+  Save();
+  EXPECT_EQ(ReadFileBytes(backup), original);
+  EXPECT_EQ(ReadFileBytes(file), SerializeEditData(*table));
+}
+
+TEST_F(OriginalBackupTest, AnEmptyOriginalLeavesAnOlderBackupAlone) {
+  WriteFileBytes(file, "");
+  WriteFileBytes(backup, "the last run's original");
+  Load();
+  EXPECT_EQ(NextBackup(), Kind::LeaveAlone);
+  Save();
+  EXPECT_EQ(ReadFileBytes(backup), "the last run's original");
+}
+
+TEST_F(OriginalBackupTest, AMissingOriginalLeavesAnOlderBackupAlone) {
   WriteFileBytes(backup, "the last run's original");
   Load();  // the file is missing: it reads as empty
   table->GeneralCount = 0;
@@ -82,5 +124,23 @@
   EXPECT_EQ(ReadFileToKeep(folder / "missing"), std::string());
 }
 
+TEST_F(OriginalBackupTest, AFileTooLargeToKeepIsBackedUpFromTheDisk) {
+  std::string bytes(OriginalFileKeeper::kLargestKeptFile, 'x');
+  WriteFileBytes(file, bytes);
+  EXPECT_TRUE(ReadFileToKeep(file) == bytes);  // EXPECT_EQ would print megabytes on a failure
+  bytes += 'x';
+  WriteFileBytes(file, bytes);
+  EXPECT_FALSE(ReadFileToKeep(file).has_value());
+
+  // After a load that kept nothing, the backup is the file as it is at the first save.
+  keeper.Loaded(std::nullopt);
+  EXPECT_EQ(NextBackup(), Kind::KeepCurrentFile);
+  const std::string onDisk = SerializeEditData(*testing::RandomTable(random, 2));
+  WriteFileBytes(file, onDisk);
+  Save();
+  EXPECT_EQ(ReadFileBytes(backup), onDisk);
+  EXPECT_EQ(NextBackup(), Kind::LeaveAlone);
+}
+
 }  // namespace
 }  // namespace tavlor
